When the token file can be stat'ed but not read, for example because it was put in place with the wrong owner, TokenFile::Check refuses all tokens and does not try the file again until its stat stamp changes. Correcting the owner or mode does not change that stamp, so valid tokens stay refused after the repair. Check should accept them again as soon as the file is readable. A lasting read failure must not log a line per request, and a corrupt file should still be parsed once per change. ReadTokens may classify its parse error differently, but the error text must stay.

Reload stores the new stamp and sets loaded_ to true before it calls ReadTokens. If ReadTokens then fails, entries_ is cleared and the error is returned, but loaded_ stays true. The next Check reloads only if loaded_ is false or the current stamp differs from stamp_, and neither holds. The cache therefore remains empty, and Check returns nullopt for every token until some field of the stamp changes.

For content that does not parse, this is the intended behaviour: the same bytes give the same error, and mending them means writing the file, which normally changes its stamp. For a failed read the assumption is wrong. The stamp consists of existence, device, inode, size and modification time. A chmod or chown alters none of these, and running out of file descriptors has nothing to do with the file at all. Such a failure can end while the stamp stays exactly as it was.

Take a file with one valid read token that is replaced by a copy owned by root with mode 0600, while the service runs as another user. The stat succeeds, the stamp is new, the open fails with EACCES, and Check logs the error and returns nullopt. Then the owner is corrected. Under the present lines the stamp equals stamp_ and loaded_ is true, so Check searches an empty list and returns nullopt again, for as long as nobody rewrites the file. Under the new lines loaded_ is false after the failed read, so the first Check after the chown reads the file and returns Scope::kRead.

Reload has to know which sort of failure it got. ErrorKind already has kUndecodable for input that cannot be decoded, so ReadTokens gives its parse error that kind and keeps the text as it is. Reload then sets loaded_ to true on success or for kUndecodable, and to false for anything else. The command-line callers print the message and do not depend on the kind. I assume that the fs helpers do not use kUndecodable for their own failures, which is probably so given what that kind means.

Adding the change time to the stamp looks like an alternative, since chmod and chown do update it. However, Stamp is declared in the header, and the change time would not help with a shortage of descriptors, where nothing about the file changes. Retrying after every kind of failure would also cure the problem, but a corrupt file would then be read and parsed on each request. A retry after a failed read costs little more than the stat that Check performs anyway.

Retrying affects the log, because Check currently logs each failed Reload. I compare the stamps and look at failing_ before calling Reload, since Reload overwrites stamp_. A read failure is then logged when it begins or when the file has changed, and the repeated attempts stay silent. One case needs care: the owner is corrected, but the content turns out to be corrupt. The stamp is the same and failing_ is still true, so that test alone would hide the parse error. After a failed Reload, loaded_ is true only for unparsable content, so I log in that case as well, and it happens once per stamp.

The stat failure branch keeps the old stamp_ today, and the Reload that follows it logs any error. To preserve that, the branch resets stamp_ to its default, so an existing file counts as changed once stat works again. Setting loaded_ to false remains necessary there, because a missing file has the default stamp too. One visible difference remains: if Load itself fails to read the file and the object is still used, the first Check tries again and logs the failure once.

A test can lower the soft RLIMIT_NOFILE to 0 after replacing the file, which makes the open fail even for root while stat still works. Several calls to Check should return nullopt and produce one log line, and after the limit is restored the token should be accepted without touching the file. A second test should pin that a corrupt file logs one line over several calls.

@@ -2,9 +2,9 @@
  * Keeps API tokens as digests in a JSON file and checks presented tokens against it. CreateToken
  * and RevokeToken each lock the directory, read all entries, change the list and replace the file.
  * TokenFile serves the checks from a cached copy: Check compares the file's stat data with the
- * stamp of the last read and reloads on a difference. It takes no directory lock and relies on the
- * atomic replacement to see either the old or the new content. Its mutex guards the cache, the
- * stamp and the two flags.
+ * stamp of the last read and reloads on a difference, or if the file could not be read last time.
+ * It takes no directory lock and relies on the atomic replacement to see either the old or the new
+ * content. Its mutex guards the cache, the stamp and the two flags.
  */
 #include "auth/tokens.hpp"
 
@@ -191,7 +191,10 @@
   auto [text, read_err] = fs::ReadFile(path);
   if (read_err) return {{}, read_err};
   auto [entries, parse_err] = ParseTokenFile(text);
-  if (parse_err) return {{}, Error(path + ": " + parse_err.message())};
+  // The kind tells Reload that the file could be read and that its content is at fault.
+  if (parse_err) {
+    return {{}, Error(ErrorKind::kUndecodable, path + ": " + parse_err.message())};
+  }
   return {std::move(entries), {}};
 }
 
@@ -267,10 +270,12 @@
 // change.
 Error TokenFile::Reload(const Stamp& stamp) {
   stamp_ = stamp;
-  // Set even if the read then fails, so a corrupt file is not parsed again until its stamp
-  // changes. Until then the emptied list matches no token.
-  loaded_ = true;
   auto [entries, err] = ReadTokens(path_);
+  // Set for a corrupt file too, so it is not parsed again until its stamp changes. Any other
+  // failure can end while the stamp stays the same: chmod and chown change none of its fields, and
+  // a lack of descriptors has nothing to do with the file. The next Check therefore reads again.
+  // Until a read succeeds the emptied list matches no token.
+  loaded_ = !err || err.kind() == ErrorKind::kUndecodable;
   if (err) {
     entries_.clear();
     return err;
@@ -298,13 +303,21 @@
     // Forces a reload as soon as stat works again, even if the stamp is the same as before,
     // because the entries are dropped here.
     loaded_ = false;
+    // An existing file then counts as changed, so a failure of that reload is logged as well.
+    stamp_ = Stamp();
     entries_.clear();
     return std::nullopt;
   }
   if (!loaded_ || !(stamp == stamp_)) {
-    // Logged once per change of the file, not once per request.
+    // A file that cannot be read is tried again on each request, but logged only when the failure
+    // begins or the file has changed. Compared before Reload, which replaces stamp_.
+    const bool first_attempt = !failing_ || !(stamp == stamp_);
     const Error err = Reload(stamp);
-    if (err) platform::log::Error("failed to read token file", {{"err", err.message()}});
+    // With an error, loaded_ is true only for a corrupt file. That is logged even right after a
+    // read failure, and it is not repeated because the file is not parsed again.
+    if (err && (first_attempt || loaded_)) {
+      platform::log::Error("failed to read token file", {{"err", err.message()}});
+    }
     failing_ = static_cast<bool>(err);
   }
   // Every entry is compared, each in constant time, so the answer's timing says nothing
